The form-714 file tests only check INTERPAT against earlier files for one kind of run: a single declaration with the erase answer. A mistake that erased earlier files without that answer, at a later declaration, or among the run's own files would go unnoticed, and it would cost an office finished returns.

Please cover these cases: a run without the erase answer, a file that is already listed and is prepared again, a later declaration of an erasing run, and an erasing run whose other file already stands. Also check that an erasing run leaves no INTERPAT.PEN behind.

The erase test seeds INTERPAT with an older wealth file, an income file and a relative path to RENTA15.DBF. It then runs with MCANTIDAD 1, MCANTIDEC 0 and M_COPIA "+", and checks that 714009_2.PAT is gone, that the income file and the data table remain, and that 714005_1.PAT is the only row left. That pins which rows the erase may act on. It does not pin when the erase happens, or which form-714 files it must spare.

PrepRun has more to it than that one combination. MCANTIDEC counts the declarations already handled, M_COPIA " " means no erase, and files names everything the run writes. The header that declares PrepRun says that the erase belongs to the run's first declaration, that the run's own files are left for the run to replace, and that the wealth list follows the same rules as the income list. Those are the rules I want the tests to hold on to.

The cost of a mistake is uneven, which is why I care about these cases. If the erase does too little, a stale file is left behind. If it does too much, it deletes a finished return that an office may not have filed yet, and the present checks would still pass, because they only ever expect the older wealth file to vanish.

The simplest case is a run without the erase answer. With 714002_1.PAT standing and listed, a default PrepRun must leave that file with its bytes "old", and INTERPAT must name 714002_1.PAT and then 714005_1.PAT. The second row follows the first because a file with no row of its own gets one appended. I chose family number 2 for the earlier file so that the order of the rows is also the order of the names, and the check does not depend on how the reading helper might sort them.

The next case is the same declaration prepared twice. I seed 714005_1.PAT as both standing and listed, with the content "old", and run once. The list must still hold exactly one row, and the file must now begin with "<T714020150A0000>". The header check matters, because a single row alone would also be found if the run had left the old file untouched. Seeding the state is simpler than calling write twice on one station, since the test then does not rely on what the first run leaves in the session.

For a later declaration I use MCANTIDAD 2, MCANTIDEC 1 and M_COPIA "+". The standing file 714002_1.PAT plays the part of what the run's first declaration wrote. It must survive, and both rows must be live afterwards. I deliberately leave files empty here. If 714002_1.PAT were named in files, an erase at the wrong moment would spare it anyway, and the test would pass without proving anything.

The last case is the first declaration of an erasing run of two, with files naming 714005_1.PAT and 714005_2.PAT. Beforehand 714002_1.PAT and 714005_2.PAT both stand and are listed. Afterwards 714002_1.PAT must be gone, 714005_2.PAT must still hold "old" because its turn has not come, and the list must read 714005_1.PAT, 714005_2.PAT, which is the run's order. If files were ignored, 714005_2.PAT would be erased and its row lost, so both the content check and the list check would fail.

In that last case I only inspect rows that end up live. The list is restarted with a deleted row for a file that does not stand yet, and the run recalls that row once the file is written. By the time the test reads INTERPAT, 714005_1.PAT has been written and 714005_2.PAT has been standing all along. The expectation therefore does not depend on how listed_rows treats deleted rows.

The existing erase test can also say a little more. An erasing run names the earlier files in a mark beside the list, INTERPAT.PEN, and removes the mark once the files are gone. A mark left behind after a run that ended well would mean the erase did not finish cleanly. One check that INTERPAT.PEN does not exist fits next to the check that 714009_2.PAT is gone, and every other check in that test stays.

All of these cases need rows in INTERPAT and files in the wealth folder. Today the erase test does this inline, opening the table exclusively, appending, setting TEXTO and closing, and repeating that block in four more tests would bury what each one is about. I therefore move it into the fixture as list_rows, with earlier_file to put an "old" file in the folder and listed_name to build the path as INTERPAT spells it. The erase test uses the same helpers with the same three rows, so its starting state does not change.

I considered a single parameterised test over PrepRun values. The cases differ in their seeds as well as in their options and expectations, though, so a table would need a column for each of these and a reader would have to decode it. Separate tests with names that state the rule are easier to read when one fails. I also keep the expected paths in full for the rows that 714005_1.PAT and its neighbours should leave, built from the file name through listed_name.

Two comments have to follow. The one at the head of the file says the erase touches only form-714 files, which remains true but no longer covers everything the tests pin down, so it should also mention the run's own files and the first declaration. The write helper gets a line saying what its default run_info means, because two of the new tests rely on that default being a run without the erase answer.

@@ -1,7 +1,8 @@
 // The envelope of the form-714 import file as the tax agency's program reads
 // it: header, the form's own auxiliary block, one record per flagged page and
 // sheet under the page's number ("11" for page D) and length, the trailer; the
-// file listed in INTERPAT, whose erase touches only form-714 files.
+// file listed in INTERPAT, whose erase touches only form-714 files, spares the
+// run's own, and happens only at the first declaration of a run that asks for it.
 #include "app/efile/wealth_file.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,8 @@
     return st;
   }
 
+  // Writes declaration 1 of family 5. The default `run_info` is a run of this declaration alone,
+  // without the erase answer.
   Written write(app::test::Station& st, const std::vector<PageSpec>& pages, const PrepRun& run_info = {}) {
     app::display::ColumnArrays cols;
     Declaration d(st.s, cols, "1", "1");
@@ -111,6 +114,26 @@
   std::string file() const { return test_support::read_bytes((folder() / "714005_1.PAT").string()); }
 
   std::vector<std::string> listed() const { return app::efile::test::listed_rows(path("INTERPAT.DBF")); }
+
+  // A wealth file as INTERPAT names it.
+  static std::string listed_name(const std::string& name) { return "\\AEAT\\714\\" + name; }
+
+  // A wealth file of an earlier run, standing in the folder with the bytes "old"; its path on disk.
+  fs::path earlier_file(const std::string& name) const {
+    const fs::path file_path = folder() / name;
+    test_support::write_bytes(file_path.string(), "old");
+    return file_path;
+  }
+
+  // Appends `rows` to INTERPAT as live rows, before the run starts.
+  void list_rows(const std::vector<std::string>& rows) const {
+    xb::Table t = xb::Table::open(path("INTERPAT.DBF"), xb::OpenMode::exclusive);
+    for (const std::string& row : rows) {
+      ASSERT_TRUE(t.append_blank());
+      t.set_text("TEXTO", row);
+    }
+    t.close();
+  }
 
   std::string disco;
 };
@@ -147,27 +170,38 @@
                                       "06 :1263", "07 :1754", "08 :1796", "09 :408", "10 :321", "11 :145"}));
 }
 
+TEST_F(WealthFileTest, WithoutTheEraseAnswerEarlierFilesStayListed) {
+  const fs::path old_file = earlier_file("714002_1.PAT");
+  list_rows({listed_name("714002_1.PAT")});
+  app::test::Station& st = prepared({1, 9, 10});
+  ASSERT_EQ(write(st, wealth_pages_with({})), Written::kYes);
+  EXPECT_EQ(test_support::read_bytes(old_file.string()), "old");
+  EXPECT_EQ(listed(), (std::vector<std::string>{listed_name("714002_1.PAT"), listed_name("714005_1.PAT")}));
+}
+
+TEST_F(WealthFileTest, AFilePreparedAgainIsReplacedAndListedOnce) {
+  earlier_file("714005_1.PAT");
+  list_rows({listed_name("714005_1.PAT")});
+  app::test::Station& st = prepared({1, 9, 10});
+  ASSERT_EQ(write(st, wealth_pages_with({})), Written::kYes);
+  EXPECT_EQ(file().substr(0, 17), "<T714020150A0000>");
+  EXPECT_EQ(listed(), std::vector<std::string>{listed_name("714005_1.PAT")});
+}
+
 TEST_F(WealthFileTest, TheEraseAnswerLeavesOnlyThisRunsFileListed) {
-  const fs::path old_file = folder() / "714009_2.PAT";
+  const fs::path old_file = earlier_file("714009_2.PAT");
   const fs::path income = fs::path(dir.path()) / "AEAT" / "100" / "100009_2.REN";
   fs::create_directories(income.parent_path());
-  test_support::write_bytes(old_file.string(), "old");
   test_support::write_bytes(income.string(), "old");
-  {
-    // INTERPAT is seeded with an older wealth file, an income file and a relative path to the data
-    // table before the run starts.
-    xb::Table t = xb::Table::open(path("INTERPAT.DBF"), xb::OpenMode::exclusive);
-    for (const char* row : {"\\AEAT\\714\\714009_2.PAT", "\\AEAT\\100\\100009_2.REN", "..\\..\\RENTA15.DBF"}) {
-      ASSERT_TRUE(t.append_blank());
-      t.set_text("TEXTO", row);
-    }
-    t.close();
-  }
+  // INTERPAT is seeded with an older wealth file, an income file and a relative path to the data
+  // table before the run starts.
+  list_rows({listed_name("714009_2.PAT"), "\\AEAT\\100\\100009_2.REN", "..\\..\\RENTA15.DBF"});
   app::test::Station& st = prepared({1, 9, 10});
   // M_COPIA "+" is the erase answer, so the listed form-714 files are removed before this run's
   // file is written.
   ASSERT_EQ(write(st, wealth_pages_with({}), PrepRun{.MCANTIDAD = 1, .MCANTIDEC = 0, .M_COPIA = "+"}), Written::kYes);
   EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_FALSE(fs::exists(path("INTERPAT.PEN")));  // the mark of the files to erase goes last
   EXPECT_TRUE(fs::exists(income));  // a form-100 file is never erased by the wealth list
   // A listed row that is not a form-714 path is left on disk, even though the erase drops it from
   // the list.
@@ -175,4 +209,31 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"\\AEAT\\714\\714005_1.PAT"});
 }
 
+TEST_F(WealthFileTest, ALaterDeclarationOfAnErasingRunErasesNothing) {
+  // The file the run's first declaration wrote. PrepRun::files is left empty, so nothing but the
+  // count of declarations already handled protects it.
+  const fs::path first_file = earlier_file("714002_1.PAT");
+  list_rows({listed_name("714002_1.PAT")});
+  app::test::Station& st = prepared({1, 9, 10});
+  ASSERT_EQ(write(st, wealth_pages_with({}), PrepRun{.MCANTIDAD = 2, .MCANTIDEC = 1, .M_COPIA = "+"}), Written::kYes);
+  EXPECT_EQ(test_support::read_bytes(first_file.string()), "old");
+  EXPECT_EQ(listed(), (std::vector<std::string>{listed_name("714002_1.PAT"), listed_name("714005_1.PAT")}));
+}
+
+TEST_F(WealthFileTest, TheEraseSparesTheFilesTheRunHasYetToWrite) {
+  const fs::path old_file = earlier_file("714002_1.PAT");
+  const fs::path next_file = earlier_file("714005_2.PAT");
+  list_rows({listed_name("714002_1.PAT"), listed_name("714005_2.PAT")});
+  const PrepRun run_info{.MCANTIDAD = 2,
+                         .MCANTIDEC = 0,
+                         .M_COPIA = "+",
+                         .files = {listed_name("714005_1.PAT"), listed_name("714005_2.PAT")}};
+  app::test::Station& st = prepared({1, 9, 10});
+  ASSERT_EQ(write(st, wealth_pages_with({}), run_info), Written::kYes);
+  EXPECT_FALSE(fs::exists(old_file));
+  // The second file of the run stays as it was until its own declaration replaces it.
+  EXPECT_EQ(test_support::read_bytes(next_file.string()), "old");
+  EXPECT_EQ(listed(), (std::vector<std::string>{listed_name("714005_1.PAT"), listed_name("714005_2.PAT")}));
+}
+
 }  // namespace
